When PtpGenericInterface_GetPropertyOption fails, it returns 0 and empties the text, but leaves the caller's value untouched. A host that misses the result then works with a stale or uninitialised number. A failed query should leave a defined value of zero beside the empty text.

PtpGenericInterface_GetPropertyOption has two outputs but treats them differently on failure. It calls CopyText with a null text at the top, so the text buffer is emptied whatever happens next. It writes *value only after the check on the record, the index and allowedValues has passed. When reader.ok() is false, the code is unknown, the index is too high or the record has no list, the function returns 0 and *value keeps whatever the caller had there. The example host asks for the next option with a NULL text and ignores the result, so in that call an uninitialised variable could be taken for a camera value.

The smallest remedy is to zero *value next to the early CopyText call. I prefer to have each output written in one place, for success and failure alike, so that a later failure case cannot forget one of them. A small helper, CopyOption, zeroes a local PtpAllowedValue, fills it when the entry exists and says whether it did. The query then copies entry.value and entry.text out unconditionally. I also considered returning PTP_ERROR_LOCK when the lock can't be taken, but the example host treats any nonzero result as success, so a negative code would mislead it.

Take a property with three allowed values, index 3, and a caller's variable holding 0x1234. Today the call returns 0, the text is empty and the variable still holds 0x1234. With the new lines it returns 0, the text is empty and the variable holds 0. For index 1 with an entry value of 5, both versions return 1, store 5 and copy that entry's text.

Zero can also be a legitimate option value, so the return value remains the way to tell success from failure. A NULL value pointer must still be accepted, and the copying has to stay within the lifetime of reader, because the entry's text may belong to the record. A test should preset the variable to a nonzero number, then query an unknown code and an index equal to allowedCount, expecting 0, an empty text and a zero value each time. The public header's description of this function still has to be checked for wording about failure.

@@ -37,6 +37,15 @@
     size_t length = text != nullptr ? strnlen(text, size - 1) : 0;
     if (length != 0) memcpy(out, text, length);
     out[length] = '\0';
+}
+
+// Copies the allowed entry at index of the record into entry. Without such an
+// entry, or without a record, entry is zero with no text and the result false.
+bool CopyOption(const PtpProperty *record, uint32_t index, PtpAllowedValue *entry) {
+    memset(entry, 0, sizeof *entry);
+    if (record == nullptr || index >= record->allowedCount || record->allowedValues == nullptr) return false;
+    memcpy(entry, &record->allowedValues[index], sizeof *entry);
+    return true;
 }
 
 PtpHostProperty *Convert(PtpHostProperty *out, const PtpProperty *record) {
@@ -81,15 +90,13 @@
 
 int PtpGenericInterface_GetPropertyOption(uint32_t code, uint32_t index, uint32_t *value, char *text,
                                           uint32_t size) {
-    CopyText(nullptr, text, size);
     TableReader reader;
-    const PtpProperty *record = reader.ok() ? PtpGenericInterface_GetProperty(code) : nullptr;
-    if (record == nullptr || index >= record->allowedCount || record->allowedValues == nullptr) return 0;
     PtpAllowedValue entry;
-    memcpy(&entry, &record->allowedValues[index], sizeof entry);
+    const bool found = CopyOption(reader.ok() ? PtpGenericInterface_GetProperty(code) : nullptr, index, &entry);
+    // Both outputs are written on failure too: value 0 and an empty text.
     if (value != nullptr) *value = entry.value;
     CopyText(entry.text, text, size);
-    return 1;
+    return found ? 1 : 0;
 }
 
 }  // extern "C"
